The listing record tests only use conferences with short names and numbers of at most three digits, so most columns of the name and the leading digits of the number are blank in the expected values. A field that loses a column at such an edge could go unnoticed. The layout that combines sorting by number with the number on the right has no case, and the rotation, a sort and the record are never run together. Please cover lines whose fields are completely filled, that combined layout, and the by-number route from conference lines to records in number order.

The tests check each function against hand-written strings, and those strings are mostly blanks. `chat_line` has a four-letter name followed by 70 blanks, and its number is a single digit behind four blanks. The blank-name case has the longest number near it, 123, which still leaves two blank columns. Blanks are a weak expected value here, because `Field` pads each piece to its width, so a column that is lost and then padded looks the same as a column that is read correctly.

A concrete fault shows the gap. Suppose the name were read 73 columns wide and then padded to 74. For `chat_line` the record would still hold "Chat" and 70 blanks, so the comparison would pass. With a name that starts with "Start", has 66 letters x and finishes with "End", the same fault turns the last letter into a blank and the comparison fails. The number behaves alike: if its first column were lost and padded on the left, "    5" would be unchanged, while "12345" would become " 2345".

So I want one conference line in which the fields are filled to their edges. The code "XYZ-" takes 4 characters, the name takes 5 + 66 + 3 = 74, and " S 12345" takes 8, which gives 86 in total, the same length as `chat_line`. The first and last letters of the name differ from their neighbours, so a shift in either direction shows up. I keep it next to `chat_line` as `full_line`, with the name in `full_name`, because the rotation test, the record table and the new sorting test need it.

In the rotation test, the filled line should become "12345XYZ-", the name and " S". The first 80 characters of the line end at the type letter, so the blank before the number is dropped, as the test's name says. Turning it back should give "XYZ-", the name and " S12345", which is 85 characters. Both expectations follow from the header's description of the two functions, and I write both strings out in full, so that an error in one rotation cannot be cancelled by the opposite error in the other.

The record table gets the filled line sorted by name, sorted by number, and with the number on the right. The expected record is the same in these three cases. By number, the line has "12345" directly after the type letter, and the `sorted_by_number` flag accounts for that one-column difference. With the number on the right, a name that already takes 74 columns leaves no space to fill, so no dot may appear. That is the opposite extreme from the existing blank name, which becomes 74 dots.

The file's opening comment promises the record for each layout, yet the layout with both flags set is missing. `RecordLayout` has two independent flags: one moves the number and the other fills the name with dots. For `chat_by_number` with both set, I therefore expect "ABC-Chat", 70 dots, the two NUL bytes, "R", a NUL byte and "    5". That catches an implementation that treats the flags as alternatives.

The remaining gap is the route as a whole. The header says that sorting by number sorts the rearranged lines, turns them back and then makes records from them. The new test does this with `std::sort` in place of the real sort step. It uses conferences 5, 120 and 12345, whose rearranged lines start with "    5", "  120" and "12345". A blank compares lower than a digit, so text order is number order. Without those leading blanks, the order would be 120, 12345, 5, so these numbers also pin down the alignment. The conferences go in by name, with Art before Chat, so the sort has to move something.

For the expected values of that test I compare with `ListingRecord` applied to the original conference line with `sorted_by_number` off. I prefer this to writing the records out again, because the table already fixes the bytes by name, and the property I care about is that the sort order changes the sequence of records but not their contents. The comparison runs with the number on the left and on the right, and the failure message gives both the index and that flag.

I considered replacing `chat_line` with the filled line, but the short name is what makes the dots and the alignment blanks visible, so the two lines complement each other and the present checks stay as they are. Besides the cases, the file needs `<algorithm>` and `<vector>`, and the opening comment should mention the full-width lines and the by-number route. I do not test a name with blanks inside it in the dotted layout, because the header only says that the name is filled up with dots, and that wording does not settle the inner blanks explicitly.

@@ -1,12 +1,15 @@
 /*
- * Checks the sort rotation both ways, lines shorter than the number width, and the 87-byte listing
- * record for each layout and for short or unusual lines.
+ * Checks the sort rotation both ways, lines shorter than the number width, the 87-byte listing
+ * record for each layout and for short, full-width or unusual lines, and that sorting by number
+ * changes the order of the records but not their bytes.
  */
 #include "generator/listing_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -17,10 +20,19 @@
 // writes it: 86 characters.
 const std::string chat_line = "ABC-Chat" + Blanks(70) + " R " + Blanks(4) + "5";
 
+// A conference whose name fills all 74 columns and whose number fills all five, so that a field
+// taken one column off picks up a wrong character. Also 86 characters.
+const std::string full_name = "Start" + std::string(66, 'x') + "End";
+const std::string full_line = "XYZ-" + full_name + " S 12345";
+
 TEST(ListingRecordTest, RearrangedLinePutsTheNumberFirstAndDropsTheBlankBeforeIt) {
   const std::string rearranged = Blanks(4) + "5" + "ABC-Chat" + Blanks(70) + " R";
   EXPECT_EQ(RearrangedLine(chat_line), rearranged);
   EXPECT_EQ(RestoredLine(rearranged), "ABC-Chat" + Blanks(70) + " R" + Blanks(4) + "5");
+
+  const std::string full_rearranged = "12345XYZ-" + full_name + " S";
+  EXPECT_EQ(RearrangedLine(full_line), full_rearranged);
+  EXPECT_EQ(RestoredLine(full_rearranged), "XYZ-" + full_name + " S12345");
 }
 
 TEST(ListingRecordTest, ShortLinesRearrangeWithoutReadingPastTheirEnd) {
@@ -55,6 +67,14 @@
        "ABC-Chat" + Blanks(70) + nuls2 + "R" + nul + Blanks(4) + "5"},
       {"number on the right: dots after the name", chat_line, {false, true},
        "ABC-Chat" + std::string(70, '.') + nuls2 + "R" + nul + Blanks(4) + "5"},
+      {"by number with the number on the right", chat_by_number, {true, true},
+       "ABC-Chat" + std::string(70, '.') + nuls2 + "R" + nul + Blanks(4) + "5"},
+      {"full fields by name", full_line, {false, false},
+       "XYZ-" + full_name + nuls2 + "S" + nul + "12345"},
+      {"full fields by number", "XYZ-" + full_name + " S12345", {true, false},
+       "XYZ-" + full_name + nuls2 + "S" + nul + "12345"},
+      {"a full-width name gets no dots", full_line, {false, true},
+       "XYZ-" + full_name + nuls2 + "S" + nul + "12345"},
       {"a blank name becomes 74 dots", "ABC-" + Blanks(74) + " S   123", {false, true},
        "ABC-" + std::string(74, '.') + nuls2 + "S" + nul + "  123"},
       {"a short line gives blank fields", "AB", {false, false},
@@ -72,5 +92,27 @@
   }
 }
 
+// std::sort stands in for the sort step between the two rotations. The number is right-aligned and
+// a blank sorts before any digit, so the text order of the rearranged lines is number order.
+TEST(ListingRecordTest, SortingByNumberReordersTheRecordsWithoutChangingThem) {
+  const std::string art_line = "ABC-Art" + Blanks(71) + " S " + Blanks(2) + "120";
+  const std::vector<std::string> by_name = {art_line, chat_line, full_line};
+  const std::vector<std::string> by_number = {chat_line, art_line, full_line};
+
+  std::vector<std::string> rearranged;
+  for (const std::string& line : by_name) {
+    rearranged.push_back(RearrangedLine(line));
+  }
+  std::sort(rearranged.begin(), rearranged.end());
+
+  for (const bool number_on_right : {false, true}) {
+    for (std::size_t i = 0; i < by_number.size(); ++i) {
+      EXPECT_EQ(ListingRecord(RestoredLine(rearranged[i]), {true, number_on_right}),
+                ListingRecord(by_number[i], {false, number_on_right}))
+          << "record " << i << ", number_on_right " << number_on_right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace generator
